The helper tests' fixture says several things more than once. The two keys shared with the service are numbered by hand, once in the environment variables and again in the text of the keys file. The application folder's path is joined by hand in two places. Turning a JSON array into a Qt list is written out as a separate loop for the uploads and for the archive entries, and each field pair is unpacked twice. Please state each of these once, so that the two sides of the key setup cannot drift apart. What the tests receive must stay the same.

The part that matters most is the key setup in SetUpTestSuite. The values live in appId and signKey, which is good, but their numbers do not live anywhere in particular. The digit 0 stands in the name given to the first qputenv call and again inside the string passed to keys.write, and the digit 1 is repeated in the same way. The comment above the function warns that both sides must be written from the same variables, yet those variables only guarantee equal values, not equal numbering.

If someone adds a third key or swaps the two, they have to change the environment calls and one long concatenated string consistently. A mistake there would probably show up far away, as an upload whose signature the service refuses, and not as an error in the fixture. I want one list from which both the variable name and the file line are derived, so the numbering cannot differ between the two sides.

So I put both values into a QList<QByteArray> called sharedKeys and walk it with an index. Each pass turns the index into text once, uses that text for the environment variable's name, and appends the same text, an equals sign, the value and a newline to keysText. An alternative is a small lambda called once per key with an explicit number. It would also pair the two sides, but the caller would still number the keys by hand, and the list position already says the same thing.

For the first key, the present lines set the variable ending in 0 to helper-test-app and write a file that begins with the [keys] line followed by 0=helper-test-app. With the loop, index 0 gives the text 0, so the variable has the same name and value. keysText starts as the [keys] line and then gains 0=helper-test-app and its newline. The second key follows at index 1, so the finished file text is byte for byte what is written today. I build the variable's name in a named QByteArray and pass constData() to qputenv, so the pointer plainly refers to an object that is alive during the call.

The order of events also has to hold. Both variables are set before the keys file is opened today, and the loop finishes before the QFile is created, so that remains true. The assertion on opening the file stays, and the text still goes out through keys.write before the file is closed and before the service starts with that path.

The folder path is a smaller repetition. Both the keys file and the --ca-dir argument are built by taking reportlog::appFolder() and appending a literal that has to begin with a slash. A helper that takes just the name and supplies the slash removes that detail from both places. For the name ca it returns the application folder followed by /ca, which is what the start call receives now.

The reading side repeats a pattern as well. uploads declares a list, loops over the JSON values, converts each one with toObject and returns the list. entries does the same with toString before it sorts. Only the conversion differs, so I want one function template that takes the range and a callable, and derives the list's element type from what the callable returns. The fixture's header does not change with this, so the template and the path helper belong in an unnamed namespace in this source file, where no other translation unit can come to depend on them.

I make the range a template parameter instead of fixing it to QJsonArray. What waitForList returns is probably a QJsonArray, but the present loop only asks that its items bind to a const QJsonValue reference, and the template asks for no more than that. Taking the range by const reference also keeps the temporary result alive for the whole call.

For an example, take an upload whose entries array holds b.log and then a.log. Today the loop collects them in that order and sort() returns a.log, b.log. The template also keeps the array's order, and entries still calls sort() afterwards, so the result is identical. An absent entries value turns into an empty array through toArray(), which gives an empty list both ways. A timeout in uploads still yields whatever waitForList found, possibly fewer than count.

field is different, because it stops at the first match instead of converting everything, so I leave it as a loop and do not force it through the template. What bothers me there is that pair.toArray() is called once for the name and again for the value. Holding the array in a local makes the name and value positions easy to read. With the pairs user_id/1001 and client_type/2, asking for client_type skips the first pair and returns 2, before and after. An empty pair still compares as an empty name, since at(0) out of range gives an undefined value whose toString() is empty.

The comment above SetUpTestSuite has to speak of the same list, because the separate variables disappear. I see no need for new test cases. The upload tests already compare sorted entry names and field values such as user_id and client_type, and they depend on uploads signed with these keys being accepted. Those checks, passing unchanged, are what should pin this down, along with the crash tests that wait for two uploads. The member signatures stay as they are, so no test has to be adapted.

@@ -5,29 +5,55 @@
 
 #include <QFile>
 
+namespace {
+
+// The path of a file or folder directly inside this test process's application folder.
+QString inAppFolder(const QString &name)
+{
+    return reportlog::appFolder() + QLatin1Char('/') + name;
+}
+
+// What convert makes of each JSON value of the range, in the range's order. The list's type
+// follows from what convert returns.
+template <typename Values, typename Convert>
+auto converted(const Values &values, Convert convert)
+{
+    QList<decltype(convert(QJsonValue()))> results;
+    for (const QJsonValue &value : values)
+        results << convert(value);
+    return results;
+}
+
+} // namespace
+
 // Static, since gtest builds a new fixture object for each test while the service has to outlive
 // them within a suite.
 std::unique_ptr<ClassroomService> HelperFixture::s_service;
 QString HelperFixture::s_keysFile;
 
 // This process gets the two values through its environment and the service gets them through the
-// file, so both sides must be written from the same variables or the signature checks would fail.
+// file, so both sides must be written from the same list or the signature checks would fail.
 void HelperFixture::SetUpTestSuite()
 {
-    // The keys the uploads are signed with, and that the service checks them with.
-    const QByteArray appId = "helper-test-app";
-    const QByteArray signKey = "helper-test-signing-key";
-    qputenv("TAVORA_KEY_0", appId);
-    qputenv("TAVORA_KEY_1", signKey);
-    s_keysFile = reportlog::appFolder() + QStringLiteral("/service-keys.ini");
+    // The keys the uploads are signed with, and that the service checks them with. A key's
+    // position in the list is its number in the environment variable's name and in the file.
+    const QList<QByteArray> sharedKeys{"helper-test-app", "helper-test-signing-key"};
+    QByteArray keysText = "[keys]\n";
+    for (int i = 0; i < sharedKeys.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray variable = "TAVORA_KEY_" + number;
+        qputenv(variable.constData(), sharedKeys.at(i));
+        keysText += number + '=' + sharedKeys.at(i) + '\n';
+    }
+    s_keysFile = inAppFolder(QStringLiteral("service-keys.ini"));
     QFile keys(s_keysFile);
     ASSERT_TRUE(keys.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    keys.write("[keys]\n0=" + appId + "\n1=" + signKey + "\n");
+    keys.write(keysText);
     // Closing flushes the text to disk; the service is started afterwards with this path.
     keys.close();
     s_service = std::make_unique<ClassroomService>();
     QString error;
-    ASSERT_TRUE(s_service->start(&error, {QStringLiteral("--ca-dir"), reportlog::appFolder() + QStringLiteral("/ca"),
+    ASSERT_TRUE(s_service->start(&error, {QStringLiteral("--ca-dir"), inAppFolder(QStringLiteral("ca")),
                                           QStringLiteral("--keys-file"), s_keysFile}))
         << error.toStdString();
 }
@@ -58,10 +84,8 @@
 // On a timeout the list can be shorter than count, so callers check its size before they index it.
 QList<QJsonObject> HelperFixture::uploads(int count, int timeoutMs)
 {
-    QList<QJsonObject> found;
-    for (const QJsonValue &upload : s_service->waitForList(QStringLiteral("device_logs"), QStringLiteral("uploads"), count, timeoutMs))
-        found << upload.toObject();
-    return found;
+    return converted(s_service->waitForList(QStringLiteral("device_logs"), QStringLiteral("uploads"), count, timeoutMs),
+                     [](const QJsonValue &upload) { return upload.toObject(); });
 }
 
 // The index is the upload's position in the list that uploads returns. The content travels as
@@ -83,9 +107,10 @@
 // as an empty one.
 QString HelperFixture::field(const QJsonObject &upload, const QString &name)
 {
-    for (const QJsonValue &pair : upload.value(QStringLiteral("fields")).toArray()) {
-        if (pair.toArray().at(0).toString() == name)
-            return pair.toArray().at(1).toString();
+    for (const QJsonValue &value : upload.value(QStringLiteral("fields")).toArray()) {
+        const QJsonArray pair = value.toArray();
+        if (pair.at(0).toString() == name)
+            return pair.at(1).toString();
     }
     return QString();
 }
@@ -93,9 +118,8 @@
 // Sorted, so a test does not depend on the order in which the archive was packed.
 QStringList HelperFixture::entries(const QJsonObject &upload)
 {
-    QStringList names;
-    for (const QJsonValue &name : upload.value(QStringLiteral("entries")).toArray())
-        names << name.toString();
+    QStringList names = converted(upload.value(QStringLiteral("entries")).toArray(),
+                                  [](const QJsonValue &name) { return name.toString(); });
     names.sort();
     return names;
 }
